The tests for a level running out of time only look at the clock after the limit has passed. A clock that fails the level far too early would still satisfy them, and neither of them uses a limit with a whole minute in it. The tests should also confirm that the level is still in play shortly before its time is up, including when the last minute is being spent, because an early failure costs the player the level.

RunningOutFailsTheLevel starts with a limit of 0:02, steps 2.1 seconds in one go and then expects GameState::Failed and the text "00:00". Nothing is checked between boarding and the end, so the test shows that the level has failed by 2.1 seconds, but not that it was still running before. FailedLevelStaysFailedWhenTheAlightingCountDownEnds has a similar hole. Its comment says that the alighting count-down must be running before the 2 s limit ends, yet the assertion only looks at the timerCount panel and never at the state.

Take a faulty clock that fails the level in its first frame. With the 0:02 limit, the present test steps 2.1 seconds, finds Failed and "00:00", and those checks pass. If I stop after 0.9 seconds instead, 1.1 seconds should remain. A correct clock then gives Started and "00:01", while the faulty one already gives Failed. I also check there that canControl() is true, since boarding turns the controls on. The remaining 1.2 seconds bring the total back to 2.1, which is the same 105 frames of 0.02 seconds, so the checks after the end keep their meaning.

Both failure tests use a limit of zero minutes, so neither would notice a clock that fails when the seconds run out with one minute left. A limit of 1:01 covers that. The clock borrows the minute as 59 seconds, so after 1.5 seconds it should show "00:58" with minutes at 0 and the level still Started. A clock that ignores the remaining minute would already be Failed at that point. Another 57 seconds leave about a second and a half, which reads "00:01", and two more seconds take the clock past its end.

I could use StepUntil to wait for Failed and measure how long that takes, but then the test would need an exact frame count. The frame that borrows a minute takes no time off the seconds, and many small float subtractions add some rounding, so an exact count would be brittle. Fixed stops placed well away from a change of second avoid this. At 1.1 seconds left, or about 1.5 in the longer test, a frame more or less does not alter the text. I also stay above one second on purpose, because below it the text already reads "00:00" and would say little about whether the clock has ended.

In the overlap test, asserting Started next to the panel check is enough. The clock only runs in that state, and the test later relies on it running out, so Started must hold while the passenger alights. I make it an ASSERT like its neighbour, because the rest of the test has no value without the overlap. The longer test steps roughly a minute of game time frame by frame, which is acceptable for the one case that has to cross the last minute.

@@ -68,9 +68,33 @@
   EXPECT_EQ(TimerText(), "");
 }
 
+// When the seconds run out with one minute left, that minute is borrowed as 59 seconds and the
+// level goes on until those are spent too.
+TEST_F(LevelClockTest, LastMinuteIsPlayedOutBeforeTheLevelFails) {
+  StartWithLimit(1.0f, 1.0f);
+  // The single second is over and nearly half a second of the borrowed 59 has passed.
+  StepSeconds(1.5f);
+  EXPECT_EQ(controller().State(), GameState::Started);
+  EXPECT_EQ(controller().minutes, 0.0f);
+  EXPECT_EQ(TimerText(), "00:58");
+  StepSeconds(57.0f);  // leaves about a second and a half
+  EXPECT_EQ(controller().State(), GameState::Started);
+  EXPECT_EQ(TimerText(), "00:01");
+  StepSeconds(2.0f);
+  EXPECT_EQ(controller().State(), GameState::Failed);
+  EXPECT_EQ(TimerText(), "00:00");
+  EXPECT_EQ(Stored(PrefKeys::TotalFailed), 1);
+}
+
 TEST_F(LevelClockTest, RunningOutFailsTheLevel) {
   StartWithLimit(0.0f, 2.0f);
-  StepSeconds(2.1f);
+  // Stop with 1.1 s left: a clock that fails the level too early would pass every check made after
+  // the end, so the level has to be in play here.
+  StepSeconds(0.9f);
+  EXPECT_EQ(controller().State(), GameState::Started);
+  EXPECT_EQ(TimerText(), "00:01");
+  EXPECT_TRUE(car().canControl());
+  StepSeconds(1.2f);  // 2.1 s in all, just past the limit
   EXPECT_EQ(controller().State(), GameState::Failed);
   EXPECT_EQ(TimerText(), "00:00");
   EXPECT_TRUE(Shown(hub().pauseOverlay));
@@ -89,6 +113,7 @@
   // The alighting count-down has to be running before the 2 s limit ends, or the test would not
   // cover the overlap of the two.
   ASSERT_TRUE(Shown(hub().timerCount));  // the alighting count-down runs
+  ASSERT_EQ(controller().State(), GameState::Started);  // and the limit has not ended yet
   StepSeconds(2.5f);
   ASSERT_EQ(controller().State(), GameState::Failed);
 
